Text that carries soft hyphens (U+00AD) gains nothing from them when it wraps. A long compound word wider than its label stays in one piece and runs past the wrap width, even though the author has marked where it may be divided. When a word does not fit, wrapping should be able to divide it at a soft hyphen and show a hyphen at the end of that line. Soft hyphens where no division happens should stay invisible. Text without soft hyphens must wrap exactly as it does now, and right-to-left words should not be divided.

The wrapping loop in BreakLines treats the stretch from starts[k] to starts[k + 1] as one indivisible word. It measures the word without its trailing spaces, and if the word does not fit and something already stands on the line, it starts a new line at the word. That is the only remedy it has. If the word is still wider than style.wrapWidth on its own line, it is accepted as it is and overflows.

The starts probably come from IsBreakBefore, which Script.h describes as allowing a line to start after spaces and around Han and kana characters. A soft hyphen is neither, so it gives no opportunity to break. The place where an author says that a long word may be divided is therefore passed to the shaper as an ordinary character and has no influence on the layout. The renderer passes label text straight into Render, so the text itself is the natural place for this information, and callers need no new option.

I could insert soft hyphens into starts and leave the loop alone, but that gives wrong widths. A part that ends at a soft hyphen needs room for a visible hyphen only if the line really ends there. Adding that room to every part would push some parts to the next line unnecessarily. Leaving it out would let the hyphen stick out past the wrap width. Adding up separately shaped parts of one word would also lose kerning between them.

So I keep whole words as the unit and divide a word only once it fails to fit. At that point I look backwards through it for the last soft hyphen where the text from the start of the word, shaped together with its hyphen, fits in what is left of the line. If there is one, the line ends there and the remainder of the word is tested again on a new line. If there is none and the line already holds something, the line ends before the word, as it does today.

One case remains: the word stands at the start of a line and even its first part is too wide. Overflow cannot be avoided then, but dividing at the first usable soft hyphen still makes the overflow smaller than leaving the word whole, so I take that place. If the word has no usable soft hyphen, the search returns lineStart and the loop stops, which accepts the overflow just as the present code does.

Take "Wasser", a soft hyphen and "flasche" with wrapWidth 300, and suppose the joined word measures 400 pixels, "Wasser-" 210 and "flasche" 200. The word has 14 code points, with the soft hyphen at index 6. Today a is 0 and equals lineStart, so the condition fails and the only line is the range 0 to 14, which is 400 pixels wide. With the new loop, 400 exceeds 300, the search finds index 7 because 210 fits, and the lines become 0 to 7 and 7 to 14.

Now put "eine " in front, and suppose that word and its space take 125 pixels. Today the lines are 0 to 5 and 5 to 19, and the second is still 400 pixels wide. In the new loop, 125 plus 210 is 335, so the word cannot be divided on the first line and that line ends at 5. The loop then tests the word again with width 0 and divides it at 12, which gives the ranges 0 to 5, 5 to 12 and 12 to 19. This second test is why the condition has to become a loop.

Measuring and drawing must agree on what a range looks like. MeasureRange and LayOutLine each cut the text of a run out of the paragraph with substr, so I give them one shared helper that drops soft hyphens and appends a hyphen when the range ends a line at one. It needs to know the end of the whole range as well as the end of the run's share of it. Otherwise a run that merely happens to end with a soft hyphen in the middle of a line would gain a hyphen. Width keys its cache on the text it is given, so "Wasser" and "Wasser-" get separate entries without further work.

What counts as a dividing place needs some care. The soft hyphen must have a character on each side that is not a space, and in a row of soft hyphens only the last one counts. If IsBreakBefore already allows a break at that position, as it probably does next to Han characters, the line can end there without a hyphen, so I leave that behaviour alone. The search also requires at least one character of the word before the soft hyphen, so that a line cannot consist of a lone hyphen.

Right-to-left runs are excluded. Dividing a cursive Arabic word would change the joining forms on both sides of the cut, and a hyphen at the end is not how such text is normally wrapped. Soft hyphens there are simply dropped from the drawn text. The face also matters: the hyphen is shaped as part of the run before it, so I accept a place only if that run's face provides the hyphen glyph. Otherwise the reader could see a missing-glyph box.

Itemize needs a small change too. It checks each character against the face of its script and looks through the fallback faces if the glyph is missing. A face without a soft hyphen glyph would send that invisible character to another face and could split the word into separate runs, which then lose shaping across the gap. Giving the soft hyphen the script and face of the character before it avoids this. A soft hyphen at the very start of a paragraph has no such character and still goes through the usual lookup.

Removing soft hyphens means that a part can now have no text at all, for example a run that holds nothing but a leading soft hyphen. LayOutLine should skip such a part before calling TTF_RenderUTF8_Blended instead of depending on how the library handles an empty string. A label that fits without wrapping is laid out up to the end of its paragraph, where no dividing place exists, so its soft hyphens stay invisible.

For text without soft hyphens the results should stay the same. The helper returns the same characters that substr does, and the search finds no place and returns the start of the word. The loop then breaks before the word exactly when a is greater than lineStart and the word does not fit. On its second pass it either fits or stops. The extra cost is a scan of a word that has already overflowed, and the additional measurements happen only at usable soft hyphens.

A test should compare rendered sizes, since BreakLines is private. With a wrap width between the width of "Wasser-" and that of the joined word, the block should be no wider than the limit and taller than one line. With wrapWidth 0, the marked word should be as wide as "Wasserflasche" rendered plainly. I would also check a word preceded by another word, an Arabic word with a soft hyphen that must stay undivided, and Itemize returning a single run for a marked Latin word. An ordinary sentence wrapped at the same width should keep its present size.

@@ -32,6 +32,9 @@
 constexpr int kCjkSimplifiedChinese = 2;
 // The size the faces are opened at before the first label asks for its own.
 constexpr int kWarmUpSize = 32;
+// Marks where a word may be divided; drawn as a hyphen only where a line ends at it.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kHyphen = U'-';
 
 std::vector<std::u32string_view> Paragraphs(std::u32string_view text) {
   std::vector<std::u32string_view> out;
@@ -51,6 +54,31 @@
 std::size_t TrimTrailingSpaces(std::u32string_view p, std::size_t begin, std::size_t end) {
   while (end > begin && IsSpace(p[end - 1])) --end;
   return end;
+}
+
+// The run of the soft hyphen just before `index` when a word may be divided there.
+// Null when there is no soft hyphen, when it does not stand inside a word, when a
+// line may start at `index` anyway (no hyphen is needed then), and in right-to-left
+// runs, whose words are not divided.
+const TextRun* HyphenRun(std::u32string_view p, const std::vector<TextRun>& runs, std::size_t index) {
+  if (index < 2 || index >= p.size() || p[index - 1] != kSoftHyphen) return nullptr;
+  char32_t before = p[index - 2], after = p[index];
+  if (IsSpace(before) || IsSpace(after) || after == kSoftHyphen || IsBreakBefore(p, index)) return nullptr;
+  for (const TextRun& run : runs)
+    if (run.begin < index && index <= run.end) return IsRightToLeft(run.script) ? nullptr : &run;
+  return nullptr;
+}
+
+// The characters from `begin` to `end` (within one run) as they are drawn on a line
+// that ends at `lineEnd`: without soft hyphens, but with a hyphen where the line
+// divides a word.
+std::u32string ShownText(std::u32string_view p, const std::vector<TextRun>& runs, std::size_t begin,
+                         std::size_t end, std::size_t lineEnd) {
+  std::u32string shown;
+  for (char32_t c : p.substr(begin, end - begin))
+    if (c != kSoftHyphen) shown += c;
+  if (end == lineEnd && HyphenRun(p, runs, lineEnd)) shown += kHyphen;
+  return shown;
 }
 
 // White glyphs (32-bit ARGB) laid over the block with their top left at (x, y) and
@@ -246,6 +274,12 @@
   std::vector<Script> scripts = ResolveScripts(paragraph);
   std::vector<FontFace> faces(paragraph.size());
   for (std::size_t i = 0; i < paragraph.size(); ++i) {
+    // A soft hyphen stays with the character before it, so that it never splits a word's run.
+    if (i > 0 && paragraph[i] == kSoftHyphen) {
+      scripts[i] = scripts[i - 1];
+      faces[i] = faces[i - 1];
+      continue;
+    }
     faces[i] = FaceFor(scripts[i], japanese);
     TTF_Font* own = SizedFace(faces[i], bold, pixelSize);
     if (own && TTF_GlyphIsProvided32(own, paragraph[i])) continue;
@@ -273,7 +307,7 @@
   int total = 0;
   for (const TextRun& run : runs) {
     std::size_t b = std::max(begin, run.begin), e = std::min(end, run.end);
-    if (b < e) total += Width(run, p.substr(b, e - b), style);
+    if (b < e) total += Width(run, ShownText(p, runs, b, e, end), style);
   }
   return total;
 }
@@ -290,7 +324,8 @@
 }
 
 // Each word is measured without the spaces after it (what must fit on the line)
-// and the spaces apart (what the next word starts after).
+// and the spaces apart (what the next word starts after). A word that does not fit is
+// divided at its soft hyphens where it can be, else it starts a line of its own.
 std::vector<std::pair<std::size_t, std::size_t>> TextRenderer::BreakLines(std::u32string_view p,
                                                                           const std::vector<TextRun>& runs,
                                                                           const TextStyle& style) {
@@ -302,14 +337,34 @@
   std::vector<std::pair<std::size_t, std::size_t>> lines;
   std::size_t lineStart = 0;
   int width = 0;
+  // Where to end the line when the word from `begin` to `end` does not fit on it: at
+  // the last soft hyphen up to which the word fits, hyphen included, else before the
+  // word. A word alone on its line is divided at its first soft hyphen even when that
+  // part is too wide, and stays whole (the result is `begin`) when it has none.
+  auto lineEndFor = [&](std::size_t begin, std::size_t end) {
+    std::size_t first = begin;
+    // At least one character of the word stands before the soft hyphen.
+    for (std::size_t i = end; i-- > begin + 2;) {
+      const TextRun* run = HyphenRun(p, runs, i);
+      if (!run) continue;
+      TTF_Font* font = SizedFace(run->face, style.bold, style.pixelSize);
+      if (!font || !TTF_GlyphIsProvided32(font, kHyphen)) continue;
+      if (width + MeasureRange(p, runs, begin, i, style) <= style.wrapWidth) return i;
+      first = i;
+    }
+    return begin == lineStart ? first : begin;
+  };
   for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
     std::size_t a = starts[k], b = starts[k + 1];
     std::size_t inkEnd = TrimTrailingSpaces(p, a, b);
     int inked = MeasureRange(p, runs, a, inkEnd, style);
-    if (a > lineStart && width + inked > style.wrapWidth) {
-      lines.emplace_back(lineStart, a);
-      lineStart = a;
+    while (width + inked > style.wrapWidth) {
+      std::size_t lineEnd = lineEndFor(a, inkEnd);
+      if (lineEnd == lineStart) break;  // a whole word wider than the line
+      lines.emplace_back(lineStart, lineEnd);
+      lineStart = a = lineEnd;
       width = 0;
+      inked = MeasureRange(p, runs, a, inkEnd, style);
     }
     width += inked + MeasureRange(p, runs, inkEnd, b, style);
   }
@@ -334,7 +389,8 @@
     const TextRun& part = parts[index];
     TTF_Font* font = Shaping(part, style.bold, style.pixelSize);
     if (!font) continue;
-    std::string utf8 = EncodeUtf8(p.substr(part.begin, part.end - part.begin));
+    std::string utf8 = EncodeUtf8(ShownText(p, runs, part.begin, part.end, end));
+    if (utf8.empty()) continue;  // nothing but soft hyphens
     SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!glyphs) continue;
     line.width += glyphs->w;
